Destroying a `CloseTlsServer` can stall a test for many seconds. If no client ever connects, the destructor sits out the whole wait for one. If a client connects and then goes quiet, the destructor also waits for the socket timeouts to run out. A test that fails early therefore looks like a hang.

Destruction should end the serving thread promptly in both situations, even if that cuts off a client that is still in the middle of its exchange. While the server is alive, the 10 s limits on waiting should remain, and a body that was cut short must not be followed by the close notification.

The destructor joins the serving thread, and nothing tells that thread that the owner is going away. The thread has its own limits, so the join does return eventually, but the owner pays for whatever remains of them. The first limit is the `poll` on `listen` with a timeout of 10000 ms. After that come `SO_RCVTIMEO` and `SO_SNDTIMEO` of 10 s on the accepted socket, which bound the individual blocking receives and sends inside the TLS calls.

The simplest case is a test that creates the server and leaves its scope before any client connects. `SecureNginxTest.cpp` asserts that `Port()` is not 0, and any fatal assertion between construction and the connection leads there. Under the present lines `poll` has one descriptor to watch, nothing arrives on it, and the destructor blocks until the 10000 ms are over. With the new lines the destructor shuts down one end of a socket pair, the other end becomes readable, and `poll` returns at once. The entry for `listen` has no `revents`, so `Await` returns false and `Serve` returns.

The second case is a client that connects, finishes the handshake, sends `GET / HTTP/1.1\r\n` and then stays silent. The request contains no blank line, so the loop calls `SSL_read` again and the thread sits in a blocking receive for up to 10 s. If the client lives on the same thread that runs the destructor, it cannot make progress during the join, so the wait is pure loss. With the new lines `SSL_read` reports `SSL_ERROR_WANT_READ`, the thread waits in `Await`, and the stop signal ends that wait. The read loop breaks as it does for any failed read, and the answer is still attempted.

I considered making only the wait for a client interruptible. That is a smaller change, but it leaves the handshake, the request and a large body able to hold the join. Shortening the timeouts is no better, because it makes a slow machine fail while still charging every early exit for the shorter wait. Calling `shutdown` on the accepted socket from the destructor would mean sharing that descriptor between two threads, with a lock around its closing. A signal that the thread polls beside whichever socket it is waiting for avoids all of this.

For the signal to work during TLS calls, the accepted socket has to be non-blocking. I use `accept4` with `SOCK_NONBLOCK`, and a small helper, `Drive`, repeats a call while OpenSSL asks for readability or writability. It waits through `Await`, which keeps the 10 s limit for each wait, so the two `setsockopt` calls are no longer needed. The write has to be repeated with the same buffer and length, which holds because `answer` is a constant string that outlives the loop. `Drive` clears the OpenSSL error queue before each call, since `SSL_get_error` looks at that queue and an old entry from a failed read could make a write that only needs to wait look fatal.

`SSL_shutdown` needs its own treatment. It returns 0 when the notification has been sent but the peer has not answered, and for this server that is success. It returns a negative value when the socket buffer is full, which is likely right after a large body. If I called it once on a non-blocking socket, the notification could be lost and the client would see a bare close although `notify` is true. I therefore map any non-negative result to 1 and let `Drive` repeat the negative case.

Stopping early also makes it more likely that the answer is not written completely. The notification tells the client that a close-delimited body is complete, so it must not follow a truncated one. I make the shutdown depend on the write having succeeded. For a complete answer the distinction between `notify` and a bare close stays as it is.

A descriptor that is ready takes precedence over the stop signal, because `Await` looks only at the `revents` of the socket. A client already waiting in the backlog is still accepted, and a body keeps flowing as long as the socket accepts more data. What changes for a caller is that a client on another thread can lose its connection if the server is destroyed while the server is waiting for it. Tests probably finish the fetch before the server leaves scope, but that is worth checking.

The pair is created with `socketpair`, which comes from a header that is already included, and with `SOCK_CLOEXEC` like the listening socket. If it fails, the constructor returns early, as it does for the other setup failures, so the port stays 0. The destructor calls `shutdown` on its end rather than just closing it, so the signal does not depend on whether another copy of the descriptor exists. The signal also persists, so every later wait sees it. Both ends are closed only after the join.

A test should create a server, never connect, and check that destruction takes far less than 10 s. A second should do the same with a client that connects and sends nothing. A body of several megabytes, fetched once with `notify` and once without, should pin down that the whole body arrives and that only the first fetch ends with the notification.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,36 +21,60 @@
     SSL_CTX* context = nullptr;
     int listen = -1;
     int port = 0;
+    // A connected pair: the thread polls the first end beside its own socket, and the destructor
+    // shuts the second end down to end every wait.
+    int stop[2] = {-1, -1};
     std::thread thread;
 
+    // Waits at most 10 s for the socket to become ready. False on a timeout, a failed poll or the
+    // destructor's signal; a socket that is ready at that moment still counts as ready.
+    bool Await(int fd, int events) {
+        pollfd waiting[2] = {{fd, short(events), 0}, {stop[0], POLLIN, 0}};
+        return ::poll(waiting, 2, 10000) > 0 && waiting[0].revents != 0;
+    }
+
+    // Repeats one TLS call on the non-blocking socket until it succeeds, fails for good or a wait
+    // ends without the socket being ready. Returns the last result of the call.
+    template <typename Call>
+    int Drive(SSL* ssl, int fd, Call call) {
+        for (;;) {
+            // SSL_get_error reads the error queue, so nothing older may be left in it.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!Await(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+        }
+    }
+
     void Serve() {
-        // Waits at most 10 s for the one client; with none, or when accept fails, the thread ends,
-        // so the destructor's join cannot hang on it.
-        pollfd waiting{listen, POLLIN, 0};
-        if (::poll(&waiting, 1, 10000) != 1) return;
-        int fd = ::accept(listen, nullptr, nullptr);
+        // With no client in time, a failed accept or the destructor's signal, the thread ends, so
+        // the destructor's join cannot hang on it.
+        if (!Await(listen, POLLIN)) return;
+        // Non-blocking, so that a client that stops talking is waited for in Await, where both the
+        // 10 s limit and the destructor's signal apply.
+        int fd = ::accept4(listen, nullptr, nullptr, SOCK_NONBLOCK);
         if (fd < 0) return;
-        // The 10 s receive and send timeouts bound each SSL_read and SSL_write, so a client that
-        // stops talking cannot hold the thread.
-        timeval timeout{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         SSL* ssl = SSL_new(context);
-        if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
+        if (ssl && SSL_set_fd(ssl, fd) == 1 && Drive(ssl, fd, [&] { return SSL_accept(ssl); }) == 1) {
             std::string request;
             char buffer[1024];
             // The request is read only up to its blank line, 64 KiB or a failed read, and is never
             // checked; the answer goes out in every case.
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                int got = SSL_read(ssl, buffer, sizeof buffer);
+                int got = Drive(ssl, fd, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
                 if (got <= 0) break;
                 request.append(buffer, size_t(got));
             }
             const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
-            SSL_write(ssl, answer.data(), int(answer.size()));
-            // With notify, the close notification is sent before the socket closes; without it the
-            // socket is closed bare, so the client sees the body end with no TLS close.
-            if (notify) SSL_shutdown(ssl);
+            const bool sent =
+                Drive(ssl, fd, [&] { return SSL_write(ssl, answer.data(), int(answer.size())); }) > 0;
+            // With notify, the close notification is sent before the socket closes; without it, or
+            // when the answer was cut short, the socket is closed bare, so the client sees the body
+            // end with no TLS close. SSL_shutdown gives 0 once the notification is out, which is
+            // all that is wanted here; only a negative result is tried again.
+            if (sent && notify) Drive(ssl, fd, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         }
         SSL_free(ssl);
         ::close(fd);
@@ -68,6 +93,7 @@
     if (!s.context || SSL_CTX_use_certificate_chain_file(s.context, certificate.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(s.context, key.c_str(), SSL_FILETYPE_PEM) != 1)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s.stop) != 0) return;
     s.listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s.listen < 0) return;
     sockaddr_in address{};
@@ -82,10 +108,15 @@
     s.thread = std::thread([&s] { s.Serve(); });
 }
 
-// The join comes before closing the socket and freeing the context, which the serving thread may
-// still be using.
+// The thread is told to stop first, so the join does not sit out a wait for a client. The join comes
+// before closing the sockets and freeing the context, which the serving thread may still be using.
 CloseTlsServer::~CloseTlsServer() {
-    if (m_state->thread.joinable()) m_state->thread.join();
+    if (m_state->thread.joinable()) {
+        ::shutdown(m_state->stop[1], SHUT_RDWR);
+        m_state->thread.join();
+    }
+    for (int end : m_state->stop)
+        if (end >= 0) ::close(end);
     if (m_state->listen >= 0) ::close(m_state->listen);
     SSL_CTX_free(m_state->context);
 }
